AutomationState writes the piece's keys in two separate branches, one with values and one with nulls, and a comment asks whoever adds a key to repeat it in the other. The x, y, width and height of a rectangle are likewise spelled out separately in AutomationFind and AutomationTexts. Those copies already disagree: a missing rectangle lists its keys as height, width, y, x.

Each of these keys should be written in one place, so the answers keep one shape with or without values. Missing rectangles should list x, y, width, height. Values and the other key orders must stay as they are.

The answers of this file are JSON objects whose readers expect a fixed shape: the same keys in the same order, with null where there is nothing to say. Today that shape is maintained by hand. In AutomationState, the branch for an existing piece assigns twelve keys from "moves" to "hints", and the else branch loops over a literal list of the same twelve names to set them to null. The comment in that branch says that a key added to the first has to be added to the second as well.

Nothing enforces that comment. If someone adds a key to the filled branch and forgets the list, the output is correct inside a stage and lacks the key in every other scene. The compiler cannot notice, and a test that only looks at a stage scene cannot notice either. I want the structure itself to make this mistake impossible.

Rectangles have the same problem on a smaller scale. AutomationFind converts with ScreenToCss, adds canvasOrigin to the corner and assigns four keys. The cssRect lambda in AutomationTexts does the same conversion again. Both functions then have their own null case, and AutomationTexts also copies the four ink values key by key from a temporary object into the label's object.

Here the copies have already drifted apart. The null case is the chained assignment j["x"] = j["y"] = j["width"] = j["height"] = nullptr. Since C++17, the right operand of an assignment is sequenced before the left one, also for an overloaded operator written this way, and the defaulted comparisons in the math header show that the program is built as C++20. So "height" is the first key created and "x" the last. Json is the ordered type, which keeps keys in the order of their first assignment, and the serialized object therefore starts with height, width, y, x.

A concrete case is AutomationFind on an active object that has neither a UI rectangle nor projected bounds, and no Button. The present lines give {"height":null,"width":null,"y":null,"x":null,"active":true,"interactable":false}. The new lines give {"x":null,"y":null,"width":null,"height":null,"active":true,"interactable":false}. A consumer that looks keys up by name sees no difference, but one that compares text or prints the answer does. This is the one change in output that I intend.

For the piece's keys I use a small lambda, add, that takes a key and a callable. It always assigns the key, and it calls the callable only when move is not null. Each key then appears once, next to the code that produces its value, and the null case needs no list. The calls stand in the same sequence as the old assignments, so the order of the keys does not change.

The laziness is essential. Several of the callables dereference move, so passing plain values would read through a null pointer in any scene without a piece. It also keeps the amount of work the same: the search for "DesignMove", the StageHint lookup and the HintTally call still happen only when a piece exists, as they do inside the present if branch.

I considered setting the twelve keys to null first and overwriting them when there is a piece. With the ordered type that would keep the positions, but the names would still be written twice, and a key missing from the first list would end up after the others or be absent without a piece. Building the object with values and deriving the null version from it fails for another reason: without a piece there is nothing to build it from.

Two of the values deserve names of their own. The moves and par counters follow the same rule, that a missing counter is null and not 0, so CountValue states that rule once. PieceCells takes over the list of cells: the root first, then the blocks in order, without the empty references. With both a move counter of 7 and no "DesignMove" object, the output is "moves":7 and "par":null under the old lines and the new ones alike.

For rectangles, PageRect takes an optional screen rectangle, the fit and the canvas origin, and always returns an object with the four keys. It writes numbers when there is a rectangle and nulls when there is none. The arithmetic is unchanged: a CSS x of 40 on a canvas that starts at 15 still gives 55, and the width and height are not shifted. When there is no rectangle, ScreenToCss is not called at all.

AutomationFind can start its object directly from that result and then append "active" and "interactable", which leaves the keys of a found rectangle where they are today. In AutomationTexts the four ink keys belong in the middle of the label's object, after "alpha" and before "box". Calling update on the ordered object appends the new keys in the order in which PageRect wrote them, and none of them collides with name, text, fontSize or alpha, so the positions are preserved.

The condition on the ink stays exactly as it is: x0 <= x1 and y0 <= y1, with equality still giving a rectangle of zero width or height. I only turn its outcome into an optional first, so that both cases go through the same call. A label whose layout yields no glyphs still gets null for its ink, and its box is still reported.

The "parent" key is a deliberate exception. A label with no parent, or with a parent that has no UI rectangle, reports "parent":null as a whole, not an object with four nulls. Passing the empty optional straight to PageRect would change that, so the test on parentRect stays at that line.

The web page receives these strings as they are and the native tests parse them, so the signatures and the key names have to stay. A test for this should compare the list of keys that AutomationState gives with a piece and without one, and require the two to be equal. A second test should check that a missing rectangle lists x, y, width, height in that order. It has to look at the text or parse into the ordered type, because the library's default object type sorts its keys and would hide the difference. The null "parent" is worth a check as well.

@@ -57,6 +57,19 @@
 Json Cell(Vec3 v) {
   auto r = [](float c) { return static_cast<int>(RoundHalfEven(static_cast<double>(c))); };
   return Json::array({r(v.x), r(v.y), r(v.z)});
+}
+
+// A missing counter gives null, which a reader can tell apart from a count of 0.
+Json CountValue(const count* counter) { return counter ? Json(counter->nam) : Json(); }
+
+// The root's cell opens the list and the blocks follow in the piece's order, skipping empty
+// references. Cells that coincide are not merged.
+Json PieceCells(const PlayerMove4& move) {
+  Json cells = Json::array({Cell(move.GetTransform().Position())});
+  if (const PlayerBlockList* piece = move.playerBlockList.Get())
+    for (const Ref<Block>& b : piece->blocks)
+      if (b) cells.push_back(Cell(b->GetTransform().Position()));
+  return cells;
 }
 
 // The result is an index into bgmLoopAudioClip. A clip that plays but is not in that list also
@@ -130,6 +143,21 @@
   return Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
+// A screen rectangle as { x, y, width, height } in CSS pixels of the viewport. Without a
+// rectangle the same keys come in the same order and hold null.
+Json PageRect(const std::optional<Rect>& screen, const CanvasFit& fit, Vec2 canvasOrigin) {
+  const Rect css = screen ? fit.ScreenToCss(*screen) : Rect{};
+  Json j;
+  auto put = [&](const char* key, float value) { j[key] = screen ? Json(value) : Json(); };
+  // Only the corner moves by the canvas origin, never the size: a CSS x of 40 on a canvas
+  // starting at 15 gives 55.
+  put("x", css.x + canvasOrigin.x);
+  put("y", css.y + canvasOrigin.y);
+  put("width", css.width);
+  put("height", css.height);
+  return j;
+}
+
 // The name of the tutorial overlay on screen: the overlay's root bears it.
 Json OpenTutorial(const Engine& engine) {
   // Climbs from the Tutorial component's object towards the root and stops at the first known
@@ -149,43 +177,32 @@
   j["sceneIndex"] = engine.ActiveScene().listIndex;
   const PlayerMove4* move = nullptr;
   // Both the object and its own PlayerMove4 must exist for the stage keys to be filled; otherwise
-  // they take the null branch below.
+  // they are null.
   if (const SceneObject* player = engine.Find("Player 1")) move = player->FindOwn<PlayerMove4>();
-  if (move) {
-    // A missing counter gives null, which a reader can tell apart from a count of 0.
-    const count* moves = move->Trouble_Count.Get();
-    j["moves"] = moves ? Json(moves->nam) : Json();
+  // Writes one stage key. The key appears in every scene, so the output keeps one shape; `value`
+  // is called only when there is a piece, so it may use `move` unchecked.
+  auto add = [&](const char* key, auto value) { j[key] = move ? Json(value()) : Json(); };
+  add("moves", [&] { return CountValue(move->Trouble_Count.Get()); });
+  add("par", [&] {
     const SceneObject* parObject = engine.Find("DesignMove");
-    const count* par = parObject ? parObject->FindOwn<count>() : nullptr;
-    j["par"] = par ? Json(par->nam) : Json();
-    const Transform& t = move->GetTransform();
-    j["root"] = Cell(t.Position());
-    // The root's cell opens the list and the blocks follow in the piece's order, skipping empty
-    // references. Cells that coincide are not merged.
-    Json cubes = Json::array({Cell(t.Position())});
-    if (const PlayerBlockList* piece = move->playerBlockList.Get())
-      for (const Ref<Block>& b : piece->blocks)
-        if (b) cubes.push_back(Cell(b->GetTransform().Position()));
-    j["cubes"] = cubes;
-    j["isMove"] = move->ismove;
-    j["goal"] = move->GoalHan;
-    j["cleared"] = move->IsSettledGoal;
-    j["curStage"] = StageAndMissionClearManager::CurStageGet();
-    j["held"] = move->RockMega;
-    j["tutorial"] = OpenTutorial(engine);
+    return CountValue(parObject ? parObject->FindOwn<count>() : nullptr);
+  });
+  add("root", [&] { return Cell(move->GetTransform().Position()); });
+  add("cubes", [&] { return PieceCells(*move); });
+  add("isMove", [&] { return move->ismove; });
+  add("goal", [&] { return move->GoalHan; });
+  add("cleared", [&] { return move->IsSettledGoal; });
+  add("curStage", [] { return StageAndMissionClearManager::CurStageGet(); });
+  add("held", [&] { return move->RockMega; });
+  add("tutorial", [&] { return OpenTutorial(engine); });
+  add("hint", [&] {
     const StageHint* hint = engine.FindComponent<StageHint>();
     std::optional<char> last = hint ? hint->LastHint() : std::nullopt;
     // The letter is wrapped in a string because a bare char would be stored as a number, 'A' as
     // 65.
-    j["hint"] = last ? Json(std::string(1, *last)) : Json();
-    j["hints"] = HintTally::Used(StageAndMissionClearManager::CurStageGet());
-  } else {
-    // Writes the same keys in the same order as the branch above, so the output keeps one shape in
-    // every scene. A key added there has to be added here as well.
-    for (const char* key : {"moves", "par", "root", "cubes", "isMove", "goal", "cleared",
-                            "curStage", "held", "tutorial", "hint", "hints"})
-      j[key] = nullptr;
-  }
+    return last ? Json(std::string(1, *last)) : Json();
+  });
+  add("hints", [] { return HintTally::Used(StageAndMissionClearManager::CurStageGet()); });
   j["curPage"] = StageSelectPage(engine);
   // The strip's own page index (0, -1, ...) and whether a page scroll is animating; null
   // outside the stage select screen.
@@ -223,18 +240,7 @@
   std::optional<Rect> screen = UiSystem::ScreenRectOf(*object);
   // Only an object without a UI rectangle goes through the camera.
   if (!screen) screen = ProjectedBounds(*object);
-  Json j;
-  if (screen) {
-    Rect css = fit.ScreenToCss(*screen);
-    // Only the corner moves by the canvas origin, never the size: a CSS x of 40 on a canvas
-    // starting at 15 gives 55.
-    j["x"] = css.x + canvasOrigin.x;
-    j["y"] = css.y + canvasOrigin.y;
-    j["width"] = css.width;
-    j["height"] = css.height;
-  } else {
-    j["x"] = j["y"] = j["width"] = j["height"] = nullptr;
-  }
+  Json j = PageRect(screen, fit, canvasOrigin);
   j["active"] = object->ActiveInTree();
   const Button* button = object->FindOwn<Button>();
   // An object without a Button reports false here, not null.
@@ -243,13 +249,6 @@
 }
 
 std::string AutomationTexts(const Engine& engine, const CanvasFit& fit, Vec2 canvasOrigin) {
-  auto cssRect = [&](Rect screen) {
-    Rect css = fit.ScreenToCss(screen);
-    return Json{{"x", css.x + canvasOrigin.x},
-                {"y", css.y + canvasOrigin.y},
-                {"width", css.width},
-                {"height", css.height}};
-  };
   const Font& font = Font::Default();
   // Text is sized by the font's pixel height, while a browser counts the em square. With an em of
   // 40 and a pixel height of 50 the factor is 0.8, so text 25 pixels high has an em of 20, or 10
@@ -289,19 +288,17 @@
     j["text"] = text->text;
     j["fontSize"] = desc.pixelSize * cssPerPixel * emPerPixelHeight;
     j["alpha"] = text->GetColor().a;
-    // Fails when the layout produced no glyphs, and also when the quads are no larger than their
-    // padding leaves room for.
-    if (x0 <= x1 && y0 <= y1) {
-      Json ink = cssRect({x0, y0, x1 - x0, y1 - y0});
-      for (const char* key : {"x", "y", "width", "height"}) j[key] = ink[key];
-    } else {
-      j["x"] = j["y"] = j["width"] = j["height"] = nullptr;
-    }
-    j["box"] = cssRect(desc.box);
-    // A label with no parent, or whose parent has no UI rectangle, gets null here.
+    // Stays empty when the layout produced no glyphs, and also when the quads are smaller than
+    // their own padding.
+    std::optional<Rect> ink;
+    if (x0 <= x1 && y0 <= y1) ink = Rect{x0, y0, x1 - x0, y1 - y0};
+    j.update(PageRect(ink, fit, canvasOrigin));
+    j["box"] = PageRect(desc.box, fit, canvasOrigin);
+    // A label with no parent, or whose parent has no UI rectangle, gets a single null here, not
+    // an object of nulls.
     const SceneObject* parent = graphic.Object().Parent();
     std::optional<Rect> parentRect = parent ? UiSystem::ScreenRectOf(*parent) : std::nullopt;
-    j["parent"] = parentRect ? cssRect(*parentRect) : Json();
+    j["parent"] = parentRect ? PageRect(parentRect, fit, canvasOrigin) : Json();
     list.push_back(std::move(j));
   });
   return Dump(list);
